The attention loading tests check what the list holds after a load, but none of them notices when the list tells its observers that it changed. A reload that announced an unchanged list would pass today, and so would one that replaced the list without announcing it. The tests should follow the announcements too: one for a list that differs, including one of the same length or in another order, and none for an equal list, a failed query or a dropped older reply. This matters because views redraw on that signal.

`Attention` declares an `attentionChanged` signal, and its class comment promises that `attention` is observed and that an equal list is stored silently. The tests in this fixture read `attention.attention()` once a load has finished, and they count requests through `queries()`. Neither of these says anything about the signal. An observer depends on it, since it has no other way to learn that a load ended with a different list.

Two kinds of regression can therefore get through. If the comparison in the setter disappeared, every stale reload of an unchanged list would emit, and the inbox's attention strip would probably rebuild itself for nothing. If the emission disappeared, the list would be right while the strip kept its old content. In both cases the getter returns what the present checks expect.

The fixture is the right place to listen, because every test in it starts from the same `Attention` object. I connect once in the constructor and record something for each signal. A connection in each test would repeat the same lines, and it would leave the existing scenarios without the check unless each one was extended by hand anyway. With the fixture recording, a scenario that already exists needs only one expectation more.

A bare counter would be enough for "how many times", but I prefer to record the list's size at the moment of the signal. `announcedSizes` then answers two questions: how often the signal came, and whether the new list was already in place when it did. An emission before the assignment would record 0 for the first load, where 1 is expected. Recording whole lists would say more still, but the expectations would become long, and the getter checks beside them already cover the content.

I connect with a plain lambda and `QObject::connect` instead of bringing in `QSignalSpy`. The spy lives in the Qt Test module, and whether this test program links that module still has to be checked. It would also count emissions without capturing the list's state at that moment. The lambda needs no new include.

Lifetime needs a little care. The lambda writes to a member of the fixture, so that member should outlive the model that owns the `Attention` object. Members are destroyed in reverse order, and the comment above the clock already relies on that. I put `announcedSizes` next to `clock`, before the model, so that a late signal during the model's destruction could not write to a list that is gone.

The plainest example is the freshness test. The first load gives one entry for "att/app", and the load at exactly 300 s sends a second query that gets the same reply. At that point the present lines only establish that `queries()` is 2, which holds whether the second load emitted or not. With the new expectation `announcedSizes` must be {1}. A setter that emits on every store would record {1, 1} and fail.

The failure test and the test without candidates gain from the same record. After the 502 the list has to stay as it was, so the record stays {1}. A load that cleared the list and then restored it would leave {1, 0, 1}, although the size check after it would still read 1. When the candidates are gone, the list goes from one entry to none, which gives {1, 0}. I then force a second load there, because an empty list replaced by an empty list is also an equal list, and it has to stay silent without sending anything.

The case of the older reply is the most telling one for an empty record. The list starts empty, and the forced load that overtakes the held request finds nothing, so neither step changes it. The only thing that could emit is the older reply with its failing check. Expecting `announcedSizes` to be empty therefore shows that this reply never reached the list, even briefly, whereas the final `isEmpty()` only describes where the list ended.

The existing scenarios never replace a list with a different one of the same length in a way the record would show, so I add a test for it. It loads the failing "att/app", then lets GitHub refuse that same repository with an error whose path names "r0". The list still has one entry for the same repository, but the entry now carries the refusal in `unreadable`, so the record must be {1, 1}. An implementation that compared only sizes or repository names would leave {1}. Repeating the refusal adds nothing, a bare null then adds a 0, and repeating the null adds nothing again.

The repeated loads in that test are forced, so that the freshness window cannot be the reason for the silence. I also check `queries()` after each repeat, at 3 and at 5. Without those counts, a load that sent nothing would look the same as one that compared its result and found it equal.

The second new test calls `setAttention` directly, because a difference in order alone is awkward to produce through replies. With two entries, `app` and `vault`, the first call records 2, and the same list again records nothing. The swapped list records another 2, and the empty list records 0, so the final value is {2, 2, 0}. The order counts as a change because the strip presumably shows the entries in the order of the list. All of these expectations follow from the documented contract, so the program itself needs no change.

@@ -45,6 +45,8 @@
         app.pushedAt = IsoDate::format(clock.now().addDays(-2));
         model.repositories().setRepos({app});
         apiStandIn().route("POST", graphql, data({{"r0", failing("att/app")}}));
+        QObject::connect(&attention, &Attention::attentionChanged, &attention,
+            [this] { announcedSizes << attention.attention().size(); });
     }
 
     qsizetype queries() const { return apiStandIn().requestsTo(graphql).size(); }
@@ -52,6 +54,10 @@
     // Declared before the model, which keeps its address: members are built in this order and
     // destroyed in reverse, so the clock outlives its user.
     ManualClock clock;
+    // The size the list had at each of its change signals, so a test sees how often it was
+    // announced and that the new list was in place by then. Also before the model, whose signal
+    // writes to it.
+    QList<qsizetype> announcedSizes;
     AppModel model{AppModel::Setup{.clock = &clock, .showcase = QStringList{}}};
     Attention& attention = model.attention();
 };
@@ -74,6 +80,8 @@
     clock.advance(1'000);
     finish(attention.load(false));
     EXPECT_EQ(queries(), 2);
+    // The second reply equals the first, so only the first load announced a change.
+    EXPECT_EQ(announcedSizes, (QList<qsizetype>{1}));
 
     // The clock hasn't moved since the last load, so only the force flag can explain the third
     // query.
@@ -116,6 +124,8 @@
     }
     EXPECT_EQ(queries(), 2);
     EXPECT_EQ(attention.attention().size(), 1);
+    // The list wasn't emptied and refilled on the way either: that would have been announced.
+    EXPECT_EQ(announcedSizes, (QList<qsizetype>{1}));
     // The failure restarted the five minute window, so ten seconds later nothing is sent.
     // Otherwise each unforced load would ask a failing server again.
     clock.advance(10'000);
@@ -136,6 +146,12 @@
     EXPECT_TRUE(attention.attention().isEmpty());
     // Nothing was asked, so the time stays that of the first load although the list was emptied.
     EXPECT_EQ(attention.loadedAt(), loaded);
+    EXPECT_EQ(announcedSizes, (QList<qsizetype>{1, 0}));
+
+    // Emptying a list that is empty already changes nothing, so it isn't announced again.
+    finish(attention.load(true));
+    EXPECT_EQ(queries(), 1);
+    EXPECT_EQ(announcedSizes, (QList<qsizetype>{1, 0}));
 }
 
 TEST_F(AttentionLoadingTest, NothingIsSentWithoutAClientOrInShowcaseMode)
@@ -206,6 +222,56 @@
     finish(std::move(first));
     EXPECT_EQ(queries(), 2);
     EXPECT_TRUE(attention.attention().isEmpty());
+    // The list was empty from the start and the newer load left it so. A signal could only have
+    // come from the older reply.
+    EXPECT_TRUE(announcedSizes.isEmpty());
+}
+
+TEST_F(AttentionLoadingTest, ALoadAnnouncesTheListOnceWhenItDiffersFromTheLast)
+{
+    finish(attention.load(true));
+    EXPECT_EQ(announcedSizes, (QList<qsizetype>{1}));
+
+    // Still one entry for the same repository, but it now says that GitHub refused to answer.
+    // Comparing sizes or names alone would miss the difference.
+    const QString refusal = QStringLiteral("Resource not accessible by this token.");
+    apiStandIn().route("POST", graphql,
+        StandIn::json(200,
+            QJsonObject{{"data", QJsonObject{{"r0", QJsonValue()}}},
+                {"errors",
+                    QJsonArray{QJsonObject{{"type", "FORBIDDEN"}, {"path", QJsonArray{"r0"}}, {"message", refusal}}}}}));
+    finish(attention.load(true));
+    ASSERT_EQ(attention.attention().size(), 1);
+    EXPECT_EQ(attention.attention()[0].unreadable, refusal);
+    EXPECT_EQ(announcedSizes, (QList<qsizetype>{1, 1}));
+
+    // The count shows that the repeated load did ask, so the silence comes from the equal list.
+    finish(attention.load(true));
+    EXPECT_EQ(queries(), 3);
+    EXPECT_EQ(announcedSizes, (QList<qsizetype>{1, 1}));
+
+    // The same pair for a list that empties: announced once, then silent.
+    apiStandIn().route("POST", graphql, data({{"r0", QJsonValue()}}));
+    finish(attention.load(true));
+    EXPECT_EQ(announcedSizes, (QList<qsizetype>{1, 1, 0}));
+    finish(attention.load(true));
+    EXPECT_EQ(queries(), 5);
+    EXPECT_EQ(announcedSizes, (QList<qsizetype>{1, 1, 0}));
+}
+
+TEST_F(AttentionLoadingTest, AListInAnotherOrderIsAnnouncedAndAnEqualOneIsNot)
+{
+    // Set directly, because replies would need other push dates to change the order alone.
+    const RepoAttention app{.repo = "att/app", .unreadable = QStringLiteral("No access")};
+    const RepoAttention vault{.repo = "corp/vault", .unreadable = QStringLiteral("No access")};
+    attention.setAttention({app, vault});
+    EXPECT_EQ(announcedSizes, (QList<qsizetype>{2}));
+    attention.setAttention({app, vault});
+    EXPECT_EQ(announcedSizes, (QList<qsizetype>{2}));
+    attention.setAttention({vault, app});
+    EXPECT_EQ(announcedSizes, (QList<qsizetype>{2, 2}));
+    attention.setAttention({});
+    EXPECT_EQ(announcedSizes, (QList<qsizetype>{2, 2, 0}));
 }
 
 TEST_F(AttentionLoadingTest, AReRunOfARepositoryNameThatIsNoPathSendsNothing)
